The saved dialogue tests check the subject list block at a few chosen bytes and then read back what the game's own writer produced into lists emptied beforehand. A layout mistake in a character they skip, or one that writer and reader share, could pass, and so could a reader that leaves an old list in place. Please have the tests hold the whole block, for all 256 characters with full lists, to its documented layout in both directions, and show that reading over lists already held replaces them. Saved games depend on both.

SubjectListsGoRoundTheBlock sets up a few characters, writes SujetList into a buffer filled with 0xAA and asserts chosen bytes of the result. It then resets the lists, reads the block back, compares some fields and writes a second block that must equal the first. That proves that the writer touches every byte and that writer and reader agree with each other for this data. It does not prove that they agree with the documented layout outside the bytes the test names.

The padding shows the difference. The present check looks at offset 9 of one subject only. Suppose the writer stored 1 at offset 10 of each subject. The first block would hold 1 there and so would the second, so EXPECT_EQ(again, block) would pass, and no direct assertion would look at that byte. The documented format says that all three padding bytes are written 0, so the check for this subject should cover offsets 9, 10 and 11.

The second weakness is on the reading side. The lists are reset just before the read, which is right for showing that the values come from the block, but it hides a reader that does too little. Suppose the reader skipped a record whose count is 0. Character 3 would still show a count of 0 after the read, because the reset had already put it there. In the game a save can presumably be loaded while the lists of the current game are held, and the old subjects would then survive the load.

For the layout I want an expected block that does not come from TolDial_WriteSujetListBlock. The new test builds it by appending values low byte first: a count of 16, then number, id and enabled for each of the 16 subjects, for each of the 256 characters in turn. Appending enabled as a 32-bit value gives its byte followed by three zeros, which is exactly the flag plus its padding. Building the block in sequence also avoids repeating the offset arithmetic, so a wrong record size in the game's code would show as a shift. Adding more single-byte assertions to the existing test would be the other way, but it would still sample the block and would be tedious to read.

The values have to tell the records and fields apart. The number is c * 0x10000 + i and the id is -(c * 0x100 + i), so for characters above 0 the number uses its third byte, and a negative id sets the top byte. For character 2, subject 3, the number is 0x20003, stored as 03 00 02 00. The id is -515, stored as FD FD FF FF, and enabled is 1, stored as 01 00 00 00. That subject starts at 2 * 196 + 4 + 36 = 432. The present test holds nothing for character 2, so a misplaced field in that record has no distinct value to reveal it. The new comparison checks those twelve bytes along with the rest.

I make all the lists full on purpose. With 16 subjects per character, the expected value of every byte follows from the test's own data. With shorter lists the expected block would also depend on what the entries past the count hold after TolDial_ResetSujets, and that is a separate question which I would rather not pin down by accident.

The same test covers the reader. Once the written block matches the expected one, I clear each record by assigning an empty TolDialSujetRecord, read the expected block and write the lists again. As the writer has just been shown to be right for this data, an equal block means that the reader restored every field. The first comparison is an ASSERT_EQ, because the later steps mean little if it fails. It also confirms that the expected vector has the full block size before it is turned into a fixed-size span.

Replacement gets its own test. Every character starts with a count of 16 and a first subject of {900, 901, 1}. The block is all zeros except for character 7, which has a count of 1, number 42 and id 43. After the read, character 7 must have a count of 1 and every other character 0. A reader that skips empty records would leave 16 for character 3, and the test would fail with that character's index. The subject of character 7 must read 42, 43 and 0, so the old enabled value of 1 has to go as well. I check only the entry within the count, since entries beyond it hold no subject.

All of these tests need the same conversion from a vector to a fixed-size span, which the present code spells out at each call. I put it in two small helpers, WriteLists and ReadLists. WriteLists takes the filling byte, so the round trip keeps its comparison between a buffer that began as 0xAA and one that began as 0, and the comments about the two fillings stay true.

In the round trip itself I also assert the count and the enabled byte of character 255, which the test sets to 2 and 1 but does not compare after the read. Nothing outside the tests has to change. The counts I use lie within 0 to 16, which the reader's contract requires of its caller, and the fixture still empties the lists after each test, so the full lists do not reach the next one.

@@ -22,6 +22,18 @@
         TolDial_SetDialogueRunning(false);
     }
 };
+
+// The block written from `SujetList` into a buffer that held the filling byte throughout.
+std::vector<std::uint8_t> WriteLists(std::uint8_t filling) {
+    std::vector<std::uint8_t> block(kTolDialSujetListBlockSize, filling);
+    TolDial_WriteSujetListBlock(std::span<std::uint8_t, kTolDialSujetListBlockSize>(block));
+    return block;
+}
+
+// Reads a block of the full size into `SujetList`.
+void ReadLists(const std::vector<std::uint8_t>& block) {
+    TolDial_ReadSujetListBlock(std::span<const std::uint8_t, kTolDialSujetListBlockSize>(block));
+}
 
 TEST_F(DialSaveTest, TheRunningFlagIsOneByte) {
     std::array<std::uint8_t, kTolDialRunningBlockSize> block{};
@@ -48,8 +60,7 @@
     SujetList[255].subjects[1] = {-5, 0x12345678, 1};
 
     // The 0xAA filling exposes any byte the writer skips, padding included.
-    std::vector<std::uint8_t> block(kTolDialSujetListBlockSize, 0xAA);
-    TolDial_WriteSujetListBlock(std::span<std::uint8_t, kTolDialSujetListBlockSize>(block));
+    const std::vector<std::uint8_t> block = WriteLists(0xAA);
     // Character 7, subject 3: the record's offset, then 4 + 12 x 3.
     const std::size_t at = 7 * kTolDialSujetRecordSize;
     EXPECT_EQ(block[at], 16);
@@ -58,7 +69,8 @@
     EXPECT_EQ(block[at + 4 + 36], 103);
     EXPECT_EQ(block[at + 4 + 36 + 4], 3);
     EXPECT_EQ(block[at + 4 + 36 + 8], 1);
-    EXPECT_EQ(block[at + 4 + 36 + 9], 0); // padding written 0
+    for (std::size_t padding = 9; padding < 12; ++padding)
+        EXPECT_EQ(block[at + 4 + 36 + padding], 0); // padding written 0
     const std::size_t last = 255 * kTolDialSujetRecordSize + 4 + 12;
     // -5 is 0xFFFFFFFB, stored low byte first, as is the id 0x12345678 after it.
     EXPECT_EQ(block[last], 0xFB);
@@ -68,7 +80,7 @@
 
     // The lists are emptied so that the values below can only come from the block.
     TolDial_ResetSujets();
-    TolDial_ReadSujetListBlock(std::span<const std::uint8_t, kTolDialSujetListBlockSize>(block));
+    ReadLists(block);
     EXPECT_EQ(SujetList[0].count, 1);
     EXPECT_EQ(SujetList[0].subjects[0].number, 11);
     EXPECT_EQ(SujetList[7].count, 16);
@@ -77,14 +89,63 @@
         EXPECT_EQ(SujetList[7].subjects[i].id, i);
         EXPECT_EQ(SujetList[7].subjects[i].enabled, i % 2);
     }
+    EXPECT_EQ(SujetList[255].count, 2);
     EXPECT_EQ(SujetList[255].subjects[1].number, -5);
     EXPECT_EQ(SujetList[255].subjects[1].id, 0x12345678);
+    EXPECT_EQ(SujetList[255].subjects[1].enabled, 1);
     EXPECT_EQ(SujetList[3].count, 0);
 
-    std::vector<std::uint8_t> again(kTolDialSujetListBlockSize);
-    TolDial_WriteSujetListBlock(std::span<std::uint8_t, kTolDialSujetListBlockSize>(again));
+    const std::vector<std::uint8_t> again = WriteLists(0);
     // This buffer began as zeros and the first as 0xAA, so a byte left unwritten would differ.
     EXPECT_EQ(again, block);
 }
 
+// The expected block is built here from the documented layout and not by the game's writer, so a
+// mistake that writer and reader share still shows. Full lists give every byte of it a known value.
+TEST_F(DialSaveTest, FullListsFollowTheLayoutByteForByte) {
+    std::vector<std::uint8_t> expected;
+    const auto append = [&expected](std::int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    };
+    for (int c = 0; c < kTolDialCharacters; ++c) {
+        SujetList[c].count = kTolDialMaxSujets;
+        append(kTolDialMaxSujets);
+        for (int i = 0; i < kTolDialMaxSujets; ++i) {
+            const TolDialSujet subject{c * 0x10000 + i, -(c * 0x100 + i),
+                                       static_cast<std::uint8_t>((c + i) % 2)};
+            SujetList[c].subjects[i] = subject;
+            append(subject.number);
+            append(subject.id);
+            append(subject.enabled); // the byte itself, then the 3 padding bytes of 0
+        }
+    }
+    ASSERT_EQ(WriteLists(0xAA), expected);
+
+    // The writer is right for these lists, so an equal block means the reader restored them all.
+    for (TolDialSujetRecord& record : SujetList)
+        record = {};
+    ReadLists(expected);
+    EXPECT_EQ(WriteLists(0xAA), expected);
+}
+
+// The lists are not emptied before this read: the block's lists must take the place of those held.
+TEST_F(DialSaveTest, ReadingReplacesTheListsHeld) {
+    for (TolDialSujetRecord& record : SujetList) {
+        record.count = kTolDialMaxSujets;
+        record.subjects[0] = {900, 901, 1};
+    }
+    std::vector<std::uint8_t> block(kTolDialSujetListBlockSize); // every count 0
+    const std::size_t at = 7 * kTolDialSujetRecordSize;
+    block[at] = 1;
+    block[at + 4] = 42;
+    block[at + 8] = 43;
+    ReadLists(block);
+    for (int c = 0; c < kTolDialCharacters; ++c)
+        EXPECT_EQ(SujetList[c].count, c == 7 ? 1 : 0) << "character " << c;
+    EXPECT_EQ(SujetList[7].subjects[0].number, 42);
+    EXPECT_EQ(SujetList[7].subjects[0].id, 43);
+    EXPECT_EQ(SujetList[7].subjects[0].enabled, 0);
+}
+
 } // namespace
